When a run of termdemo goes wrong in the off-terminal tests, the failure message says too little to act on. A failed check in the prompt table gives the case name but not the command that ran, and a crash appears only as a bare number above 128. If the program cannot be started for a case, the test ends without naming that case. In the styles test, a wrong output does not come with what the program wrote to standard error. Failures should carry these facts, while the checks and expected values stay as they are.

The loop over the cases builds `argv`, runs it and makes three checks. The status check streams `c.name` and `result.err`, while the output and standard error checks stream only `c.name`. None of them prints `argv`. To repeat a failing run by hand, a maintainer has to find the case by its name and put `TERMDEMO_BINARY` in front of its arguments again.

The status has a second meaning that the message hides. `Result::status` is documented as the exit status, or 128 plus the signal number. A segmentation fault on Linux therefore arrives as 139, and the test only says that 139 is not the expected code. A program that crashes often writes nothing to standard error, so the `result.err` after the case name is probably empty exactly when an explanation is needed most.

`RunProgram` also throws `std::runtime_error` when the program cannot be started, and the loop does not catch it. The exception leaves the test body, and GoogleTest reports its text, but `c.name` is lost on the way. A `SCOPED_TRACE` alone would not help here, because the trace is gone once the stack is unwound. The call needs a `catch` that still has `c` and `argv` in scope.

I want two small helpers next to `OffTerminalCase`. `CommandLine` writes the arguments, each through `std::quoted`, because joining them with plain spaces would make an empty argument disappear and would split one that holds a space. `Describe` adds the status and the standard error to that. It words the signal as "perhaps", since a program may also exit by itself with a status above 128, and the number alone cannot tell the two apart. The condition is strictly greater than 128, because 128 itself would give signal 0.

Take a case with the arguments `select`, `Pick`, an empty string, `a` and `b`, expected to exit with 1, and suppose that the program dies of signal 11 without writing an error. Today the status check shows 139 against 1, followed by the case name, a colon and nothing more. With the new lines the same failure also shows the quoted command, including `""` for the empty argument, and `status: 139 (perhaps signal 11)`. For a plain exit status such as 2, the description says `status: 2` and mentions no signal.

I attach the description with `SCOPED_TRACE` after the run instead of streaming it into each check. That way every failed check in the same scope gets it, and the checks stay short. The case name remains on each `EXPECT_EQ`, so the status check no longer has to stream `result.err` itself. If several checks fail for one case, the description is repeated, which I accept because each failure can then be read alone.

When a run cannot start, I use `FAIL()` rather than recording the failure and going on. The uncaught exception already ends the test today, and every case runs the same binary, so a missing file would only produce the same complaint for each later case. The message holds the case name, the text of the exception and the command line. I catch only `std::runtime_error`, the type that `RunProgram` documents, and let anything else reach GoogleTest as it does now.

The styles test needs the same description, since its status check is the only one of the lines here that shows `result.err`. If the program exits with 0 but prints something different, its standard error is probably the best clue, and the output check should show it too. I keep `argv` in a variable there, so that the command described is the one that ran, and I pass the same `TERM` and `COLORTERM`. I do not add a check that the standard error is empty, because nothing in this test promises that. No separate test of the helpers seems worthwhile: they only form text for failures, and the existing checks with their expected values still decide whether the tests pass.

@@ -2,6 +2,12 @@
 // (Confirm with no): none waits for input that cannot come. The spinner runs its action without
 // drawing.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/process/run.h"
 
@@ -18,6 +24,29 @@
   int exit_code;
   std::string output;
 };
+
+// The command of a run for a failure message. Each argument stands in quotes, as it may be empty or
+// hold a space.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::ostringstream text;
+  text << "command:";
+  for (const std::string& arg : argv) {
+    text << ' ' << std::quoted(arg);
+  }
+  return text.str();
+}
+
+// A finished run for a failure message: command, status and standard error. A status above 128 may
+// be a signal's or the program's own, so the signal is only suggested.
+std::string Describe(const std::vector<std::string>& argv, const Result& result) {
+  std::ostringstream text;
+  text << CommandLine(argv) << "\nstatus: " << result.status;
+  if (result.status > 128) {
+    text << " (perhaps signal " << result.status - 128 << ")";
+  }
+  text << "\nstandard error: " << result.err;
+  return text.str();
+}
 
 // The confirm case asks with default yes yet must answer false; every failing prompt prints its
 // error on standard output, as termdemo's main does, and exits 1, while selectone fails on the
@@ -61,9 +90,16 @@
   for (const OffTerminalCase& c : cases) {
     std::vector<std::string> argv = {TERMDEMO_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Result result = RunProgram(argv);
-    // The standard error is shown with the case name, to explain a wrong status.
-    EXPECT_EQ(result.status, c.exit_code) << c.name << ": " << result.err;
+    Result result;
+    // A run that cannot start ends the test, as the later cases use the same binary.
+    try {
+      result = RunProgram(argv);
+    } catch (const std::runtime_error& error) {
+      FAIL() << c.name << ": " << error.what() << "\n" << CommandLine(argv);
+    }
+    // The run is described with every check that fails below.
+    SCOPED_TRACE(Describe(argv, result));
+    EXPECT_EQ(result.status, c.exit_code) << c.name;
     EXPECT_EQ(result.out, c.output) << c.name;
     EXPECT_EQ(result.err, "") << c.name;
   }
@@ -72,10 +108,11 @@
 // TERM and COLORTERM claim a truecolour terminal, yet the expected text holds frames and no escape
 // sequences.
 TEST(OffTerminalTest, StylesOffTerminalHaveFramesButNoColour) {
+  const std::vector<std::string> argv = {TERMDEMO_BINARY, "styles"};
   const Result result =
-      RunProgram({TERMDEMO_BINARY, "styles"},
-                 {.env = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}});
-  EXPECT_EQ(result.status, 0) << result.err;
+      RunProgram(argv, {.env = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}});
+  SCOPED_TRACE(Describe(argv, result));
+  EXPECT_EQ(result.status, 0);
   // The header "Name" comes out as "NAME"; the two wide characters of 漢字 take four columns,
   // filling the cell as NAME does, and 12 is right-aligned into "  12".
   EXPECT_EQ(result.out,
